The request-reading tests treat the header fields a request keeps unevenly. `Referer` is never checked, although handlers rely on it with the others to recognise cross-site callers. When a request arrives in pieces, only `Host` is compared with the request read whole, so a lost or altered `Origin`, `Sec-Fetch-Site` or `Referer` would pass unnoticed. Please cover all four fields equally: absent, present, empty, repeated, written in another case, surrounded by blanks, and next to similarly named fields that must not be kept. Piecewise reading should be held to the same result for each of them.

`Request` keeps four header fields as optional strings: `host`, `origin`, `sec_fetch_site` and `referer`. Its declaration says that handlers need them to recognise cross-site callers and that repeated fields are combined with ", ". The tests do not follow that list evenly. `MinimalRequest` asserts that `host`, `origin` and `sec_fetch_site` have no value when the request carries no header fields, and it stops there. A reader that filled `referer` with an empty string by default would still pass it.

The second weakness is in `expect_same`, which decides whether a request read in pieces equals the same request read whole. Of the kept fields it compares `host` alone, next to the method, the target, the body and the reply's status and message. Two outcomes that differ only in `origin`, `sec_fetch_site` or `referer` therefore count as the same. That matters because piecewise arrival is where a reader that tracks its position in a buffer is most likely to go wrong.

Take the request "GET / HTTP/1.1" with `Origin: a`, `Sec-Fetch-Site: b`, `Referer: c` and `Referer: d`, and suppose one split made the reader lose the second `Referer`. The split outcome would hold "c" and the whole one "c, d". Under the present `expect_same`, the method is "GET", the target is "/", the body is empty and `host` is absent on both sides, so the check passes. Once the other three members are compared as well, "c" against "c, d" fails, and `SCOPED_TRACE` probably points to the split concerned.

Comparing more members is not enough by itself, because two absent values are also equal. The texts in `SplitAtEveryBoundaryAndByteByByte` need one that actually carries these fields. I put it second in the array, straight after the PUT text, so that `texts[0]` keeps its meaning for the assertions at the end of the test. Those assertions also gain explicit expectations for the new text: `origin` is "a", `sec_fetch_site` is "b" and `referer` is "c, d". Without them, a reader that dropped the fields both whole and split would satisfy every comparison.

For the behaviour of each field I prefer a table over more single tests. The four fields follow one rule, and hand-written tests per field are how `referer` came to be left out. A small array that pairs each name with a second spelling and a pointer to the `Request` member lets one loop run the same cases for all of them. If another field is kept some day, one more row covers it. A switch on the name or four copies of the cases would also work, but both invite the same omission again.

The cases stay with what the declarations and the existing checks promise. A plain value "a" must come back as "a". The other spelling with a space and a tab before the value and a space after it must also give "a". An empty field must be present and empty, as the existing `origin` check already expects. Two occurrences in different spellings with an unrelated field between them must give "a, b", in that order. One value contains colons and a comma, "http://a:1/b, c", and must come back whole, which shows that only the first colon ends the name.

The last case is the negative one. For `Referer` it sends `X-Referer: a` and `Referer-X: b`, and no kept member may have a value afterwards. This catches a name comparison that looks only at the start or the end of the name. Both names are valid tokens, so the head itself is well formed and the request must be accepted.

Each case also checks the three members it is not about. The inner loop walks over the same array, expects the case's value in the field under test and expects no value in the rest. Storing a `Referer` in `origin` would then fail twice, once for the missing value and once for the unexpected one. I build the expected value as an empty optional that is filled only for the field under test, which reads more easily than a conditional expression mixing an optional with `std::nullopt`.

The expectations rest on the reader treating the four fields alike, which the declaration of `Request` states in general terms. I leave out combinations that are less clearly defined, such as an empty occurrence followed by a filled one, and I do not use a trailing tab. The requests are short, so the header limit in the default test options should not come into play. A `Host` field that is empty or repeated is not among the documented reasons for refusing a head, so those cases should be accepted too.

The new code names `std::optional` and `std::nullopt` directly, so `<optional>` belongs in the include block instead of arriving through the request header. The reader needs no change, and the existing assertions stay as strict as they are. The stronger `expect_same` also applies to the texts that are refused. The chunked and "no colon" texts next to the new one contain no kept fields, so the three added comparisons should see absent values on both sides.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +163,9 @@
     EXPECT_EQ(a.request.target, b.request.target);
     EXPECT_EQ(a.request.body, b.request.body);
     EXPECT_EQ(a.request.host, b.request.host);
+    EXPECT_EQ(a.request.origin, b.request.origin);
+    EXPECT_EQ(a.request.sec_fetch_site, b.request.sec_fetch_site);
+    EXPECT_EQ(a.request.referer, b.request.referer);
     EXPECT_EQ(a.result.status, b.result.status);
     EXPECT_EQ(a.result.message, b.result.message);
 }
@@ -175,6 +179,7 @@
     EXPECT_FALSE(out.request.host.has_value());
     EXPECT_FALSE(out.request.origin.has_value());
     EXPECT_FALSE(out.request.sec_fetch_site.has_value());
+    EXPECT_FALSE(out.request.referer.has_value());
 }
 
 TEST(RequestReading, BodyAndKeptHeaders) {
@@ -204,9 +209,55 @@
     EXPECT_EQ(out.request.origin, "");  // present, empty
 }
 
+// A header field that a request keeps: its name, the name in another case, and where its value goes.
+struct KeptHeader {
+    const char* name;
+    const char* other_case;
+    std::optional<std::string> Request::*member;
+};
+
+const KeptHeader kKeptHeaders[] = {
+    {"Host", "hOST", &Request::host},
+    {"Origin", "oRIGIN", &Request::origin},
+    {"Sec-Fetch-Site", "sEC-fETCH-sITE", &Request::sec_fetch_site},
+    {"Referer", "rEFERER", &Request::referer},
+};
+
+TEST(RequestReading, KeptHeadersAreAllReadAlike) {
+    for (const auto& kept : kKeptHeaders) {
+        const std::string name = kept.name;
+        const std::string other_case = kept.other_case;
+        const struct {
+            std::string fields;
+            std::optional<std::string> value;
+        } cases[] = {
+            {name + ": a\r\n", "a"},
+            {other_case + ": \ta \r\n", "a"},
+            {name + ":\r\n", ""},  // present, empty
+            {name + ": http://a:1/b, c\r\n", "http://a:1/b, c"},
+            {name + ": a\r\nX-Other: x\r\n" + other_case + ": b\r\n", "a, b"},
+            // Names that only contain the kept one.
+            {"X-" + name + ": a\r\n" + name + "-X: b\r\n", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fields);
+            const auto out = read_whole("GET / HTTP/1.1\r\n" + c.fields + "\r\n");
+            ASSERT_TRUE(out.ok) << out.result.message;
+            // The value is in its own member and in no other.
+            for (const auto& header : kKeptHeaders) {
+                SCOPED_TRACE(header.name);
+                std::optional<std::string> expected;
+                if (&header == &kept) expected = c.value;
+                EXPECT_EQ(out.request.*header.member, expected);
+            }
+        }
+    }
+}
+
 TEST(RequestReading, SplitAtEveryBoundaryAndByteByByte) {
     const std::string texts[] = {
         "PUT /x?y=%20 HTTP/1.1\r\nHost: h\r\nContent-Length: 7\r\n\r\nabc\r\n\r\n",
+        "GET / HTTP/1.1\r\nOrigin: a\r\nSec-Fetch-Site: b\r\nReferer: c\r\nReferer: d\r\n\r\n",
         "GET / HTTP/1.0\r\n\r\n",
         "GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
         "GET / HTTP/1.1\r\nno colon\r\n\r\n",
@@ -226,6 +277,11 @@
     }
     EXPECT_TRUE(read_whole(texts[0]).ok);
     EXPECT_EQ(read_whole(texts[0]).request.body, "abc\r\n\r\n");
+    const auto kept = read_whole(texts[1]);
+    EXPECT_TRUE(kept.ok) << kept.result.message;
+    EXPECT_EQ(kept.request.origin, "a");
+    EXPECT_EQ(kept.request.sec_fetch_site, "b");
+    EXPECT_EQ(kept.request.referer, "c, d");
 }
 
 std::string head_of_size(std::size_t size) {
